The media probing benchmark gives one files-per-second figure for a mix of five audio formats, so nobody can see which format is slow or what each in-process probe costs. The ffprobe figures are also skewed: the sample they run on holds a single kind of file, while the in-process side probes the whole mix.

Make the ffprobe sample cover the ten kinds equally. Also report, for each format, the rate of the full, song and tags-only probes beside ffprobe, with a like-for-like ratio, and let a format be picked with --benchmark_filter. Existing benchmark names and the summary line's wording stay. A longer run is acceptable.

The summary at the end of main prints two ratios, in-process probing against ffprobe, and both depend on the two sides working on comparable files. The ffprobe side works on g_toolSample, which takes every tenth entry of the sorted g_files. That looks like a fair thinning of the list, but it is not, because of how the files are named.

The copies are named with the pattern "/%1-%2", the number first and the kind after it. Once g_files is sorted, all kinds of number 000 come first, then all kinds of number 001, and so on. There are ten kinds, so the kind repeats with a period of ten, and the sampling step is also ten. The loop therefore lands on the same kind every time.

With concrete values, index 0 is 000-a.mp3, index 10 is 001-a.mp3 and index 990 is 099-a.mp3. The sample has 100 entries, but all of them are copies of one MP3. No FLAC, Ogg, Opus or M4A file ever reaches ffprobe, while the in-process figure in the same ratio comes from the whole mix. If a container is dearer for ffprobe than a tagged MP3, the printed ratio does not show it.

The fix keeps one file per number but moves the kind along with it: number n contributes the entry at n * kindCount + n % kindCount. Number 0 still gives 000-a.mp3, number 1 gives index 11, which is 001-b.mp3, number 9 gives index 99, which is 009-j.m4a, and number 10 gives index 100, which is 010-a.mp3 again. The last index is 99 * 10 + 9 = 999, the final valid position in a list of 1,000. The sample stays at 100 files, now with ten of each kind.

I considered a step of eleven, which also walks through the kinds. It yields 91 files, because index 990 is the last one that fits, and 91 does not divide evenly into ten kinds. Taking the first hundred sorted files would be even as well, but spreading the sample over the numbers keeps the original intent of one file in ten. Using kinds.size() instead of a literal also means that the sampling follows the table if a kind is added later.

A fair mix is still only one number, and the second half of the need is to see the formats apart. I group the files by extension in g_formats while the copies are made, and I group the sample the same way once it is drawn. Each format has two kinds, so it gets 200 files and 20 sample files. The old sample could not have served this at all, because four of the five formats would have had nothing for ffprobe to read.

The in-process side also needs more than one probe. WvnMediaProbe_c offers probe(), which gives the same JSON object as ffprobe, probeForSong(), which settles for the container's header where that suffices, and probeSongTags(), which makes only what a song record reads. Comparing a header-only probe with ffprobe is useful for judging a scan, but it mixes the saving of a process with the saving of decoding work. The per-format ratio therefore uses probe(), and the other two appear in their own columns.

These three functions share one signature in their path-taking form, so a small table of names and function pointers covers them. The pointer type in ProbeWay also picks the right overload of probe and probeSongTags. One body, BM_ProbeFormat, then serves every combination. It checks each result and calls SkipWithError on a failed probe, because a probe that gives up early would otherwise look like a very fast one.

I register these benchmarks at run time instead of using the BENCHMARK macro with numeric arguments. Numeric arguments would give names ending in 0 to 4, which mean nothing to someone reading the console or writing a filter. With registered names such as BM_ProbeFormat/full/flac, passing --benchmark_filter=flac selects exactly that format's runs. Registration has to come after the files exist, since the format lists are handed over at that point, and before RunSpecifiedBenchmarks.

The ffprobe loop is needed twice now, once for the mixed sample and once per format. I move it into runFfprobe, which takes the list of files, and BM_Ffprobe becomes a call with g_toolSample. Its name, its error text, its item count and its registration with a single iteration stay as they are, so the summary still finds its rate. The parallel variant needs no counterpart by format, because its purpose is the comparison of workers with processes.

Timing needs some care. The ffprobe runs must use real time, because the work happens in child processes and this process's own CPU time would miss it. I give the in-process format benchmarks real time too, so that both sides of the new ratio are measured with the same clock. They run for a minimum of half a second each, which for fifteen combinations adds upwards of seven seconds, and the ffprobe side adds 100 further processes. That is a noticeable but reasonable cost for a benchmark that someone starts by hand.

The lookup of rates relies on names. The library appends settings, so the MP3 run of ffprobe is reported as something like BM_FfprobeFormat/mp3/iterations:1/real_time. The rate() function accepts an exact name or a prefix followed by a slash, so asking for BM_FfprobeFormat/mp3 finds it, and asking for BM_Ffprobe does not pick it up by mistake. To keep registration and lookup from drifting apart, both take their names from the same two helper functions.

The existing summary line keeps its wording and its place, and the table follows it. Its ffprobe numbers and both ratios will change in value, because the sample behind them changes, so figures from earlier runs are not comparable on that side. A benchmark that is filtered out or fails has no rate, so its column shows 0, and the ratio is guarded against division by zero in the same way as in the summary line. For example, a full rate of 2,000 and an ffprobe rate of 20 print as 100x, while a missing ffprobe rate prints as 0x.

This program is itself a measurement, so there is little to pin down with a unit test, but a few things deserve a check after building. The sample should hold ten files of each kind, and each format should have 200 files and 20 sample files. A run filtered to one format should fill that format's row and leave the others at 0. An unfiltered run should report no skipped benchmark, which also confirms that all three probes accept all ten kinds.

@@ -6,7 +6,12 @@
 //   BM_LoadLocalSongInfos    the scan's call: probe, song records and covers (tags)
 //   BM_Ffprobe               one ffprobe process per file, one at a time
 //   BM_FfprobeParallel       ffprobe processes, as many at once as there are workers
-// The summary line at the end gives the files per second and their ratios.
+//   BM_ProbeFormat/W/F       the files of one format F (mp3, flac, ogg, opus, m4a) on one
+//                            thread, by one in-process probe W: full (all that ffprobe
+//                            prints), song (probeForSong) or tags (probeSongTags)
+//   BM_FfprobeFormat/F       one ffprobe process per sample file of format F, one at a time
+// The summary line at the end gives the files per second and their ratios; the table after
+// it gives them for each format.
 #include "manager/ffmpeg_helper.h"
 #include "manager/media_coder.h"
 #include "manager/media_probe.h"
@@ -29,7 +34,20 @@
 
 // Full paths in sorted order, filled by makeFiles before the benchmarks run and only read by them.
 QStringList g_files;      // all 1,000
-QStringList g_toolSample; // every tenth, for the slow ffprobe runs
+QStringList g_toolSample; // one in ten, every kind equally often, for the slow ffprobe runs
+// The same files once more, by format.
+struct FormatFiles {
+    QStringList files;      // all 200 of the format
+    QStringList toolSample; // those of them that are in g_toolSample
+};
+QMap<QString, FormatFiles> g_formats; // by file name extension, such as "mp3"
+
+// The format of a file, as g_formats names it: what follows the last dot.
+QString formatOf(const QString &file)
+{
+    return file.section(QChar('.'), -1);
+}
+
 // Files per second by the benchmark's full reported name, suffixes included; Reporter writes it
 // and rate() looks it up.
 QMap<QString, double> g_rates;
@@ -83,11 +101,19 @@
             if (!QFile::copy(base, copy))
                 return false;
             g_files << copy;
+            g_formats[formatOf(name)].files << copy;
         }
     }
     g_files.sort();
-    for (qsizetype i = 0; i < g_files.size(); i += 10)
-        g_toolSample << g_files[i];
+    // Sorted, the list holds the ten kinds of number 000, then those of 001 and so on, so a plain
+    // step of ten would meet the same kind each time. Number n gives its kind n % 10 instead:
+    // 000-a.mp3, 001-b.mp3, up to 009-j.m4a, then 010-a.mp3 again.
+    const qsizetype kindCount = kinds.size();
+    for (qsizetype n = 0; n * kindCount < g_files.size(); ++n) {
+        const QString file = g_files[n * kindCount + n % kindCount];
+        g_toolSample << file;
+        g_formats[formatOf(file)].toolSample << file;
+    }
     // warm cache: every file read once
     for (const QString &f : g_files) {
         QFile in(f);
@@ -168,15 +194,21 @@
     return ok;
 }
 
-void BM_Ffprobe(benchmark::State &state)
+// One ffprobe process per file, each ended before the next starts.
+void runFfprobe(benchmark::State &state, const QStringList &files)
 {
     for (auto _ : state)
-        for (const QString &f : g_toolSample)
+        for (const QString &f : files)
             if (!finishFfprobe(startFfprobe(f))) {
                 state.SkipWithError("ffprobe failed");
                 return;
             }
-    count(state, g_toolSample.size());
+    count(state, files.size());
+}
+
+void BM_Ffprobe(benchmark::State &state)
+{
+    runFfprobe(state, g_toolSample);
 }
 // One pass only: it already starts a process for each file of the sample, and the library would
 // otherwise repeat it to fill its minimum time.
@@ -206,6 +238,63 @@
 }
 BENCHMARK(BM_FfprobeParallel)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The in-process probes, from the one that gives the most to the one that gives the least.
+struct ProbeWay {
+    const char *name;
+    std::optional<Json> (*run)(const QString &path, QString *gaveUp);
+};
+// The first gives the same object as ffprobe, so the ratios by format are taken from it.
+const ProbeWay g_probeWays[]{
+    {"full", &WvnMediaProbe_c::probe},
+    {"song", &WvnMediaProbe_c::probeForSong},
+    {"tags", &WvnMediaProbe_c::probeSongTags},
+};
+
+// The names the benchmarks by format are registered under, and looked up by with rate().
+QString probeFormatName(const ProbeWay &way, const QString &format)
+{
+    return QStringLiteral("BM_ProbeFormat/%1/%2").arg(QLatin1String(way.name), format);
+}
+
+QString ffprobeFormatName(const QString &format)
+{
+    return QStringLiteral("BM_FfprobeFormat/%1").arg(format);
+}
+
+void BM_ProbeFormat(benchmark::State &state, const ProbeWay &way, const QStringList &files)
+{
+    for (auto _ : state)
+        for (const QString &f : files) {
+            auto result = way.run(f, nullptr);
+            // A probe that gives up early would pass for a fast one.
+            if (!result) {
+                state.SkipWithError("a probe failed");
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    count(state, files.size());
+}
+
+// Called once the files are made, since the lists are handed over here. The format is part of the
+// name, so --benchmark_filter=flac runs the FLAC files alone. Real time on both sides, because
+// ffprobe's work is done in other processes and the two are divided by each other.
+void registerFormatBenchmarks()
+{
+    for (auto it = g_formats.cbegin(); it != g_formats.cend(); ++it) {
+        for (const ProbeWay &way : g_probeWays)
+            benchmark::RegisterBenchmark(qPrintable(probeFormatName(way, it.key())), BM_ProbeFormat, way,
+                                         it.value().files)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable(ffprobeFormatName(it.key())), runFfprobe, it.value().toolSample)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
+}
+
 // Keeps each benchmark's files per second for the summary.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -233,6 +322,24 @@
     return 0;
 }
 
+// One row per format: the files per second of each in-process probe and of ffprobe, then how many
+// times faster the full probe is. A benchmark without a rate shows as 0, and so does its ratio.
+void printFormats()
+{
+    std::printf("\nfiles/s by format, one at a time\n%-6s", "format");
+    for (const ProbeWay &way : g_probeWays)
+        std::printf(" %10s", way.name);
+    std::printf(" %10s %12s\n", "ffprobe", "full/ffprobe");
+    for (auto it = g_formats.cbegin(); it != g_formats.cend(); ++it) {
+        std::printf("%-6s", qPrintable(it.key()));
+        for (const ProbeWay &way : g_probeWays)
+            std::printf(" %10.0f", rate(qPrintable(probeFormatName(way, it.key()))));
+        const double full = rate(qPrintable(probeFormatName(g_probeWays[0], it.key())));
+        const double tool = rate(qPrintable(ffprobeFormatName(it.key())));
+        std::printf(" %10.1f %11.0fx\n", tool, tool > 0 ? full / tool : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,6 +358,7 @@
 
     // Takes the library's own flags, such as --benchmark_filter, out of argv.
     benchmark::Initialize(&argc, argv);
+    registerFormatBenchmarks();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -264,5 +372,6 @@
                 static_cast<long long>(g_files.size()), one, pool, WvnMediaProbe_c::pool().maxThreadCount(), tool,
                 toolPool, WvnMediaProbe_c::pool().maxThreadCount(), tool > 0 ? one / tool : 0.0,
                 toolPool > 0 ? pool / toolPool : 0.0);
+    printFormats();
     return 0;
 }
